The lines fuzz target never compares the result when VLIBCFileReplaceLine removes lines (null replacement) or works under a positive limit. Removal is only called for input with a NUL byte, where the outcome is ignored, and the compared calls use just the limits 0 and -1. A bug that removes a neighbouring line or overruns the limit would go unnoticed.

For input without a NUL byte, please check the returned count and the whole file after a replacement limited to one line, a removal limited to one line, a removal of all equal lines, and a removal that finds none. Input with a NUL byte should at least exercise the limited calls.

VLIBCFileReplaceLine has two parameters that matter here. szNew may be null, which turns replacement into removal, and nMax caps the number of lines, with 0 meaning count only and a negative value meaning all. In check_editors the function is called with nMax 0 and then -1, both times with "velm fuzz other" as the replacement. So the two extremes of nMax are checked, but no positive limit is, and neither is a null szNew.

Removal does get called in the branch of velm_fuzz_lines for input with a NUL byte, through the call with "velm fuzz line", nullptr and -1. That branch discards the return value and never reads the file back, so it can only catch a crash. A removal that also swallowed the following line, or one that left an empty line behind, would pass. The same holds for a limit that is off by one, since no call uses a limit where that could show.

The harness already has the right method: it makes the same change to a list of lines and to the file, then compares read_whole(path) with join(lines). The loop that does this for the tail line is written for one fixed pair of strings and always changes every equal line. I generalise that loop into edit_equal_lines, which takes the old text, a replacement that may be null, and a limit. It builds a second vector and swaps it in, because erasing elements from the vector being walked is easy to get wrong, and it returns the number of lines it changed.

I could leave the existing loop alone and write another one for removal, but then two pieces of code would define what an equal line is, and they could drift apart. Instead the tail step calls edit_equal_lines with limit -1 and stores the result in equal. The two library calls after it keep their arguments, their comparison with equal and their messages. For that step the list ends up the same as before: each line that equals "velm fuzz tail" without its newline becomes "velm fuzz other\n".

A small check_replace wraps the new comparisons. It edits the list, makes the library call with the same arguments, and requires both the count and the full file content to agree. Its messages differ between replacement and removal, so an abort tells which of the two broke. Comparing the full content matters more than the count, since a wrong line can be removed while the number returned is still right.

A limit of 1 proves something only if more than one equal line exists. After the tail step there is at least one "velm fuzz other" line, so I append two more, which gives at least three. The last line at that point is the former tail, which ends in a newline, so an appended line needs no special handling in the list. A limited replacement by "velm fuzz once" then leaves at least two equal lines, a limited removal leaves at least one, and the unlimited removal has real work to do. Repeating that last call must return 0 and leave the file as it is.

Take the input "a\nb". Today the editors' list ends the tail step as "a", "b", "velm fuzz other", and the check moves on to commenting. With the new steps the file holds three "velm fuzz other" lines after "b". The limited replacement returns 1 and turns the first of them into "velm fuzz once", the limited removal returns 1 and leaves one, the unlimited removal returns 1, and the repeat returns 0. The file then reads "a", "b", "velm fuzz once", each with its newline.

Input that holds such a line itself is more interesting. Suppose the first line is "velm fuzz other" and the pattern matches only the second, so the first survives the set step. There are then four equal lines, and the limited replacement must change the one at the top of the file and not the former tail. This takes nMax to count from the start of the file. The header only says up to nMax, but a rewrite that reads the file in order probably behaves that way.

I use the harness's own strings for removal and not a line picked from the input. The header says that lines with CR are refused, and an empty old line is probably a special case as well, so an arbitrary line would need exceptions that weaken the check. The input still matters, because its other lines surround the removed ones and have to survive byte for byte. The "velm fuzz once" line also stays in the file, so the commenting calls never start from an empty file.

In the NUL branch I add a replacement limited to one line before the existing removal, and a removal of that replaced line with limit 1 after it. Their results stay ignored, like those of the calls around them. LLVMFuzzerTestOneInput just returns what velm_fuzz_lines returns, and that function still takes the same arguments, so nothing changes for it. The cases to pin down are an input without a final newline, an input that already contains "velm fuzz other", and empty input.

@@ -1,6 +1,6 @@
 // Line operations: reading all lines gives the file back, the finder returns
-// the line the match predicate picks, and the editors change exactly the
-// lines they name.
+// the line the match predicate picks, and the editors change or remove
+// exactly the lines they name, no more of them than the limit allows.
 #include <string>
 #include <vector>
 
@@ -105,8 +105,36 @@
     return text;
 }
 
+// Replaces the first `limit` (negative: all) lines equal to `old_line` in the list, or takes them
+// out when `new_line` is null. Returns the number of lines changed.
+long edit_equal_lines(std::vector<std::string> &lines, const char *old_line, const char *new_line, int limit) {
+    std::vector<std::string> edited;
+    long changed = 0;
+    for (const auto &line : lines) {
+        if ((limit >= 0 && changed >= limit) || without_newline(line) != old_line) {
+            edited.push_back(line);
+            continue;
+        }
+        ++changed;
+        if (new_line) edited.push_back(std::string(new_line) + '\n');
+    }
+    lines.swap(edited);
+    return changed;
+}
+
+// Makes the same edit in the list and in the file; the count and the whole content must agree.
+void check_replace(const char *path, std::vector<std::string> &lines, const char *old_line,
+                   const char *new_line, int limit) {
+    const long want = edit_equal_lines(lines, old_line, new_line, limit);
+    if (VLIBCFileReplaceLine(path, old_line, new_line, limit) != want)
+        fail(kName, new_line ? "limited replace result" : "remove result");
+    if (read_whole(path) != join(lines))
+        fail(kName, new_line ? "limited replace changed the file wrongly" : "remove changed the file wrongly");
+}
+
 // The list is a private copy that receives every edit made to the file. The steps build on each
-// other: the replace step relies on the tail line appended before it.
+// other: the replace step relies on the tail line appended before it, and the limit and removal
+// steps rely on the line that the replace step leaves.
 void check_editors(const char *path, std::vector<std::string> lines, const std::string &pattern) {
     // Replace the first matching line.
     long index = expected_match(lines, pattern, 0);
@@ -124,19 +152,26 @@
     if (read_whole(path) != join(lines)) fail(kName, "append changed the file wrongly");
 
     // Count, then replace every whole line equal to the tail.
-    long equal = 0;
-    for (auto &line : lines) {
-        if (without_newline(line) != "velm fuzz tail") continue;
-        // At least one, for the tail just appended, plus any equal lines that the input itself
-        // held.
-        ++equal;
-        line = "velm fuzz other\n";
-    }
+    // At least one, for the tail just appended, plus any equal lines that the input itself held.
+    const long equal = edit_equal_lines(lines, "velm fuzz tail", "velm fuzz other", -1);
     // A limit of 0 only counts. The second call, with -1, must report the same number, which fails
     // if the first had already replaced something.
     if (VLIBCFileReplaceLine(path, "velm fuzz tail", "velm fuzz other", 0) != equal) fail(kName, "replace count");
     if (VLIBCFileReplaceLine(path, "velm fuzz tail", "velm fuzz other", -1) != equal) fail(kName, "replace result");
     if (read_whole(path) != join(lines)) fail(kName, "replace changed the file wrongly");
+
+    // With two more lines there are at least three equal ones, so each limit of 1 below has to
+    // leave some behind.
+    for (int i = 0; i < 2; ++i) {
+        if (VLIBCFileAddLine(path, nullptr, "velm fuzz other", VLIBC_LINE_AFTER) != 1)
+            fail(kName, "append of an equal line failed");
+        lines.emplace_back("velm fuzz other\n");
+    }
+    check_replace(path, lines, "velm fuzz other", "velm fuzz once", 1);
+    check_replace(path, lines, "velm fuzz other", nullptr, 1);
+    check_replace(path, lines, "velm fuzz other", nullptr, -1);
+    // None is left now, so the same call must return 0 and keep the file as it is.
+    check_replace(path, lines, "velm fuzz other", nullptr, -1);
 
     // Commenting is idempotent; uncommenting must not fail.
     if (VLIBCFileLineComment(path, pattern.c_str(), 0) < 0) fail(kName, "comment failed");
@@ -178,7 +213,9 @@
     } else {
         VLIBCFileSetLine(path, pattern.c_str(), "velm fuzz line", 0);
         VLIBCFileAddLine(path, pattern.c_str(), "velm fuzz line", VLIBC_LINE_AFTER);
+        VLIBCFileReplaceLine(path, "velm fuzz line", "velm fuzz other", 1);
         VLIBCFileReplaceLine(path, "velm fuzz line", nullptr, -1);
+        VLIBCFileReplaceLine(path, "velm fuzz other", nullptr, 1);
         VLIBCFileLineComment(path, pattern.c_str(), 0);
     }
     return 0;
